The transporter side of the balances report is barely tested. Its only advance in the test data is a reviewed one with a document number, so the opening balance of every driver is zero and nothing unreviewed exists for them. A report that ignored the balance type or the unreviewed choice for transporters could still pass, and the window test for opening balances checks the heading but no amount. Please make the tests pin the transporter amounts for opening and closing, with and without unreviewed documents, and check that the sums in the opened farmer and transporter reports match the chosen balance.

The fixture gives transporters a single advance: a row numbered 000004 for driver 12, holding -40 in MY2 and reviewed by 101. The farmer rows just above it are richer, with an opening balance, reviewed advances and an unreviewed one. So the data can tell the farmer choices apart, but it says almost nothing about the same choices for transporters.

The one transporter expectation asks for the closing balance without unreviewed documents and gets 40 for driver 12. Suppose the filling code treated transporters as if unreviewed documents always counted. The answer would still be 40, because no unreviewed transporter row exists. Suppose it ignored the balance type and always gave closing figures. The answer to this query would again be 40, since closing is what the query asks for.

The window test has the same hole in a more visible form. It chooses the opening balance in the dialog of template 270, then checks that the heading reads 期初余额表, that there are two rows and that column 60 exists. No amount is read. A document that wrote the opening heading over closing sums would pass all of these checks, and that mismatch is the one a clerk could not notice on paper.

The cause lies in the data more than in the checks. With the present fixture, the correct opening balance of each driver is zero. How a zero amount appears in the grid is something I would have to look up, and a zero proves little anyway. I therefore want a non-zero opening advance for a transporter before I add any check on amounts.

I give driver 12 two more rows in the same MY2 column: an opening advance of -60 without a number and an unreviewed advance of -25 numbered 000005. The amounts 60, 40 and 25 are chosen so that every combination of them has a different sum. A wrong figure then shows which rows were taken: 85 could only be the opening and the unreviewed rows, and 65 only the two numbered ones.

I keep to MY2 on purpose. The existing expectation already shows that this column lands in the first transporter item and in the sum. Which columns feed the other two items is not something these lines establish, so using them would mean guessing. I also leave driver 1 without advances, because its code is the beginning of code 12. Its zeros check that advances are matched by the whole code and not by a prefix, and that is worth keeping under each of the new queries.

The extra rows change one existing expectation. For the closing balance without unreviewed documents, driver 12 now has 60 + 40, so its line becomes 100 in the item and 100 in the sum, where it was 40 and 40. The check is not weaker for that: it now also requires the opening advance to be carried into the closing balance, as the farmer figures already do. The comment that explains the 40 has to change with it.

An alternative is to leave the shared fixture alone and insert the two rows inside one new test. That would keep the 40, but the window tests load the same fixture into the application's own database and need the opening row too. The rows would then be inserted in two places, and the two could drift apart. One fixture serving both suites is simpler.

For the filling function I add a case that runs all four combinations of balance type and unreviewed choice for transporters. Opening gives 60 for driver 12 whether or not unreviewed documents count, closing gives 100 without them and 125 with them. A small lambda builds the two expected lines from the balance, because the texts and the counts are the same in all four and only the amount moves.

The pair of opening queries matters as much as the closing pair. The row of -25 is unreviewed but carries a number, so it is no opening balance, and including unreviewed documents must not bring it in. Farmers lack that combination too: their opening is only asked for with reviewed documents. I add the same query for them, expecting 100 and 0 as before, while the unreviewed 30 stays out.

In the window, the opening test for transporters now reads the sum of the second row and expects 60.00. The second row should be driver 12, as the filling function lists code 1 first. Reading a cell needs a valid row and column, so the row count and the column check become assertions that stop the test. Otherwise a missing column would turn into an index of -1 and a crash instead of a clear failure.

I also want the opposite choices opened through the dialog. Farmers with opening balances should show 100.00 for the first township, which the closing window has at 150.00, and transporters with closing balances should show 100.00 for driver 12. If the unreviewed advance slipped in, the latter would read 125.00. Both go through a helper that clicks one balance button and presses OK, so that each test states only its template, its choice and its figures. I make them separate tests so that each starts from a fresh application and remembers nothing from an earlier dialog.

The helper has to treat the level with care. The transporter dialog disables the level, while for farmers the first level is what yields the two townships. So it sets the first level only when that control is enabled. It touches no other choice, which means it relies on unreviewed documents being left out by default. TsBalanceQuery starts with bIncludeUnreviewed at 0, and that fits.

Two assumptions deserve a check when the tests run. The rule that an opening balance is a row without a number is stated here for farmers, and it probably holds for transporters through the same query. The transporter sum is probably written with two decimals like the farmer one. If either proves wrong, the new expectations point straight at a difference between the two household kinds, and that difference would need explaining in its own right.

@@ -86,8 +86,12 @@
     Money('0', "000001", "10101001", 1, -50, "101"),
     Money('0', "000002", "10101001", 2, -30, ""),
     Money('0', "000003", "20101001", 1, -20, "101"),
-    // transporters: only 乙车 (code 12, beginning with 甲车's code 1) has advances
+    // transporters: only 乙车 (code 12, beginning with 甲车's code 1) has advances: an opening
+    // balance, a reviewed and an unreviewed one, in amounts of which no two selections have the
+    // same sum
+    Money('1', "", "12", 2, -60, "101"),
     Money('1', "000004", "12", 2, -40, "101"),
+    Money('1', "000005", "12", 2, -25, ""),
 };
 
 // Each test starts on the base fixture's database with kFixture inserted.
@@ -144,6 +148,10 @@
   EXPECT_EQ(Fill(Query(0, 0, 0, "", 0)),
             (std::vector<Line>{{"1", "东镇", T{"", ""}, V{2, 1, 0, 100, 0, 0, 0, 100}},
                                {"2", "西镇", T{"", ""}, V{1, 1, 0, 0, 0, 0, 0, 0}}}));
+  // Opening with unreviewed documents: the unreviewed advance has a number, so it stays out.
+  EXPECT_EQ(Fill(Query(0, 0, 1, "", 0)),
+            (std::vector<Line>{{"1", "东镇", T{"", ""}, V{2, 1, 0, 100, 0, 0, 0, 100}},
+                               {"2", "西镇", T{"", ""}, V{1, 1, 0, 0, 0, 0, 0, 0}}}));
   // Closing with the unreviewed advance of 周转金.
   EXPECT_EQ(Fill(Query(0, 1, 1, "1", 0)),
             (std::vector<Line>{{"1", "东镇", T{"", ""}, V{2, 1, 0, 150, 30, 0, 0, 180}}}));
@@ -162,12 +170,31 @@
   using V = std::vector<double>;
   using T = std::vector<std::string>;
   // Region "2" and level 0 are given, yet both drivers are listed, each counting one household.
-  // Only 乙车 delivers, because every ticket names driver 12. Its MY2 row of -40 shows as 40 and as
-  // the sum. A load range with no lower bound shows as "～30".
+  // Only 乙车 delivers, because every ticket names driver 12. Its reviewed MY2 rows of -60 and -40
+  // show as 100 and as the sum. A load range with no lower bound shows as "～30".
   EXPECT_EQ(Fill(Query(1, 1, 0, "2", 0)),
             (std::vector<Line>{{"1", "甲车", T{"桂A1", "", "", "～30", ""}, V{1, 0, 0, 0, 0, 0}},
                                {"12", "乙车", T{"桂A2", "139", "北村", "10～20", "新车"},
-                                V{1, 1, 40, 0, 0, 40}}}));
+                                V{1, 1, 100, 0, 0, 100}}}));
+}
+
+// The rows of 乙车 are -60 without a number, -40 reviewed and -25 unreviewed. 甲车, whose code 1
+// begins the code 12, must get none of them in any case.
+TEST_P(TsBalanceReportTest, TransporterBalancesFollowTheTypeAndTheUnreviewedChoice) {
+  using V = std::vector<double>;
+  using T = std::vector<std::string>;
+  // Only the balance of 乙车 differs from one query to the next.
+  const auto lines = [](double balance) {
+    return std::vector<Line>{{"1", "甲车", T{"桂A1", "", "", "～30", ""}, V{1, 0, 0, 0, 0, 0}},
+                             {"12", "乙车", T{"桂A2", "139", "北村", "10～20", "新车"},
+                              V{1, 1, balance, 0, 0, balance}}};
+  };
+  // Opening: the unreviewed advance has a number, so it never counts here.
+  EXPECT_EQ(Fill(Query(1, 0, 0, "", 0)), lines(60));
+  EXPECT_EQ(Fill(Query(1, 0, 1, "", 0)), lines(60));
+  // Closing: 60 + 40, and 25 more with the unreviewed advance.
+  EXPECT_EQ(Fill(Query(1, 1, 0, "", 0)), lines(100));
+  EXPECT_EQ(Fill(Query(1, 1, 1, "", 0)), lines(125));
 }
 
 // ---------------------------------------------------------------- the report window
@@ -193,6 +220,19 @@
   CTsReportView* Open(int templateNumber, std::function<void(QWidget*)> answer) {
     CSmChildFrame* frame = m_app.OpenFromTemplate(templateNumber, 0, 1, 973, std::move(answer));
     return frame ? frame->findChild<CTsReportView*>() : nullptr;
+  }
+
+  // Opens the report with the balance of the radio button `balance`, at the first level where the
+  // dialog offers levels; the other choices stay as the dialog shows them. Null when no report
+  // was opened.
+  CTsReportDoc* OpenBalance(int templateNumber, int balance) {
+    CTsReportView* view = Open(templateNumber, [balance](QWidget* dlg) {
+      Control<QRadioButton>(dlg, balance)->click();
+      auto* level = Control<QComboBox>(dlg, CTsReportQueryDlg::kLevel);
+      if (level->isEnabled()) level->setCurrentIndex(0);
+      Press(dlg, SM_ID_OK);
+    });
+    return view ? view->ReportDoc() : nullptr;
   }
 
   TsCaneTestApp m_app{"ReportTest"};
@@ -247,6 +287,29 @@
   EXPECT_EQ(words.find("报告期"), std::string::npos) << words;
 }
 
+// The heading alone does not prove the kind of balance: the sums must be of that kind too.
+TEST_F(TsBalanceOpenTest, FarmerReportShowsTheOpeningBalancesWhenTheyAreChosen) {
+  CTsReportDoc* doc = OpenBalance(269, CTsReportQueryDlg6::kOpeningBalance);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->sHeading[0], "报表类别：期初余额表");
+  ASSERT_EQ(doc->m_rows.size(), 2u);
+  const int sum = doc->FindShownColumn(60);
+  ASSERT_GE(sum, 0);
+  // 东镇 without the numbered advance of 50, which the closing balance includes.
+  EXPECT_EQ(doc->m_rows[0][sum], "100.00");
+}
+
+TEST_F(TsBalanceOpenTest, TransporterReportShowsTheClosingBalancesWithoutTheUnreviewed) {
+  CTsReportDoc* doc = OpenBalance(270, CTsReportQueryDlg6::kClosingBalance);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->sHeading[0], "报表类别：期末余额表");
+  ASSERT_EQ(doc->m_rows.size(), 2u);
+  const int sum = doc->FindShownColumn(60);
+  ASSERT_GE(sum, 0);
+  // 乙车: 60 + 40; its unreviewed 25 is not counted with these choices.
+  EXPECT_EQ(doc->m_rows[1][sum], "100.00");
+}
+
 TEST_F(TsBalanceOpenTest, TransporterDialogDisablesRegionAndLevelAndKeepsTheChoices) {
   bool disabled = false;
   CTsReportView* view = Open(270, [&disabled](QWidget* dlg) {
@@ -263,8 +326,11 @@
   CTsReportDoc* doc = view->ReportDoc();
   EXPECT_EQ(doc->sHeading[0], "报表类别：期初余额表");
   // One row for each of the two drivers.
-  EXPECT_EQ(doc->m_rows.size(), 2u);
-  EXPECT_GE(doc->FindShownColumn(60), 0);  // three advance items have a sum
+  ASSERT_EQ(doc->m_rows.size(), 2u);
+  const int sum = doc->FindShownColumn(60);
+  ASSERT_GE(sum, 0);  // three advance items have a sum
+  // 乙车 with its advance without a number alone, as the heading says.
+  EXPECT_EQ(doc->m_rows[1][sum], "60.00");
   // Closes the report and lets pending events run, so the template can open a new frame below.
   doc->OnCloseDocument();
   QApplication::processEvents();
